The image tests load bitmaps only while the GL context can be made current. IGfxCanvas promises more: without the context a load gives nothing and leaves nothing in the cache, and each request for the context is matched by a release. A loader that cached a failed attempt would leave an editor without its images for good, and these tests would still pass. Please cover the four bitmap loaders with the context refused and then available again. Include the cached bitmaps, the double-scale display and what a control draws meanwhile. The existing checks must stay.

The tests here load bitmaps from memory, from files, from module resources and by name, and they do it well for the ordinary case. In all of them the context can be made current at the moment of the load. The failures they cover are failures of the input, such as a missing file, an unknown resource, a location of kNotFound or a .gif name. The other kind of failure, where the input is fine and the context is not available, has no case.

That second kind matters because IGfxCanvas documents it with some care. Its header says that decoding needs the GL context and that without it nothing is loaded, nor cached, this time. It says that LoadBitmapDataFromMemory returns null then, and that LoadBitmapData makes no bitmap. The words "this time" carry the point: a refused context is temporary, so the next load under the same name has to succeed.

The plausible mistake is easy to picture. Bytes that do not decode still give a bitmap of no size, and that bitmap is deliberately cached so that it is not decoded again. If a refused context took the same route, "tile.png" would be stored as an empty bitmap, and every later load would return that entry. The editor would then show no image until it is closed. With the present tests such a loader passes, because none of them loads a name twice with a refusal in between.

The means to play this are already in the test double. TestCanvasGfx has contextCanBeMadeCurrent, which MakeGLContextCurrent returns, and it counts the calls in makeCurrentCalls and releaseCalls. So no other file has to change. I only need a small way to run some loads with the flag cleared and to set it again afterwards.

Setting it again is not optional. DestroyRendererContext is documented to make no GL call when the context cannot be made current, and to leave the GL objects to the context's own deletion. A test that ended with the flag still cleared would therefore leave its textures behind in the shared test context. I put the switching into one function, WithoutContext, so that no single test has to remember it.

The same function is the right place to check the pairing of calls. IGfx asks that every MakeGLContextCurrent be paired with ReleaseGLContext, whatever it answered, and the refused answer is where an early return would most easily skip the release. RunPaired takes the difference of both counters around the loads, requires at least one request and requires as many releases. I compare differences and not totals, so that whatever the fixture did before does not count.

Requiring at least one request means that each use must contain a load that really has to decode. That is a condition on the tests, and I state it in the comment. It also guards against a case that passes for the wrong reason, for instance because the loads never reached the point where the context matters.

I prefer free functions to a new fixture class. GfxCanvasImageTest is an alias of GfxCanvasTest, and the helpers need nothing from the fixture except the editor, which they can take as a parameter. The suite keeps its fixture type and the existing tests keep their form.

For loads from memory I want the name tried at scale 1 and at scale 2, and also the nine bytes that do not decode. While the context is refused, all three give null. Afterwards "tile.png" at scale 1 has to be a bitmap 4 pixels wide, the one at scale 2 a different bitmap, and "broken.png" the usual bitmap with handle 0 and width 0. With a loader that caches the failed attempt, the first assertion after the refusal fails, whereas today nothing does.

Bitmaps cached before the refusal need their own case. One load succeeds, then other loads are refused, and then the first name has to return the same pointer with the same handle and still draw its pixels. I leave out what a cached name returns during the refusal itself. The header says that the cache is looked at first and also that the result is null without the context, so I would be choosing a reading instead of checking a promise.

The files and resources test already has a table of sources, so I add the refusal inside its loop, just before the normal load. I limit it to rows with a width above 0, which are the file and the module resource that exist. For those rows null clearly means that the context was missing. The normal load that follows in the same pass then shows that the refused attempt did no harm.

Loading by name has one more step, the search for the best scale. With a 4 pixel file and an 8 pixel @2x file, requests at scales 1, 2 and 3 are all empty during the refusal. Once the context is back, scale 1 gives 4 pixels, scale 2 gives 8 pixels over 4 units, and scale 3 falls back to the bitmap of scale 2. I ask in that order because it is the order in which the existing behaviour is pinned. On a display of scale 2, LoadBitmapFromMemory has to redraw the bitmap as well, so a late load must still come back 8 pixels wide with a scale of 2, and not as the plain 4 pixel image.

A last case looks at what the user sees. A control that got an empty BitmapRef draws it at (10, 10), and the window's covered area stays 0. After the second load the same rectangle holds the whole tile. Its last pixel, at window position (13, 13), has alpha 128, so its red of 190 arrives as 95. Checking a whole tile is now needed in four tests, so I move the double loop of the two existing drawing tests into TileStandsAt. It compares the same pixels with the same tolerance and reports the first one that differs, as the loops with ASSERT_TRUE do.

Finally, I want the four loaders side by side in one table, each refused first and then run with the context available, with the pairing checked both times. The separate tests explain what each loader gives back, while the table makes sure that none of the four is forgotten on the release side. The expectations come from what the headers promise and what the existing checks already pin, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Bitmaps and layers through IGfxCanvas: decoding from memory, files and module resources,
 // the instance cache, bitmaps drawn pixel for pixel at their scale, layer read-back and the
-// layer shadow upright.
+// layer shadow upright; and what the bitmap loaders give while the GL context cannot be made
+// current, and once it can be again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/graphics/renderer/gfx_canvas_fixture.h"
@@ -46,6 +48,39 @@
   return Rgba{premultiplied(p[0]), premultiplied(p[1]), premultiplied(p[2]), p[3]};
 }
 
+// Passes when the whole tile stands in the window pixel for pixel, its top left pixel at (left,
+// top); otherwise reports the first pixel that differs.
+::testing::AssertionResult TileStandsAt(const Pixels& window, const std::vector<uint8_t>& tile, int size,
+                                        int left, int top) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const ::testing::AssertionResult pixel =
+          PixelNear(window, left + x, top + y, TileAt(tile, size, x, y));
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the loads and checks that they asked for the GL context, and released it once for each time
+// they asked. At least one of the loads has to decode, or there is nothing to ask for.
+void RunPaired(TestCanvasGfx& gfx, const std::function<void()>& loads) {
+  const int32_t askedBefore = gfx.makeCurrentCalls;
+  const int32_t releasedBefore = gfx.releaseCalls;
+  loads();
+  const int32_t asked = gfx.makeCurrentCalls - askedBefore;
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(gfx.releaseCalls - releasedBefore, asked);
+}
+
+// Runs the loads, paired as above, while the GL context cannot be made current. Afterwards it can
+// be again: the teardown needs it to free the GL objects.
+void WithoutContext(TestCanvasGfx& gfx, const std::function<void()>& loads) {
+  gfx.contextCanBeMadeCurrent = false;
+  RunPaired(gfx, loads);
+  gfx.contextCanBeMadeCurrent = true;
+}
+
 TEST_F(GfxCanvasImageTest, ABitmapDrawsPixelForPixelAtItsPlace) {
   const std::vector<uint8_t> tile = TilePixels(4);
   const Bytes png = EncodePng(4, 4, tile);
@@ -61,9 +96,7 @@
     g.DrawBitmap(ref, Rect(30, 10, 32, 12), 2, 2);
   });
   const Pixels window = ReadWindow();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) ASSERT_TRUE(PixelNear(window, 10 + x, 10 + y, TileAt(tile, 4, x, y)));
-  }
+  ASSERT_TRUE(TileStandsAt(window, tile, 4, 10, 10));
   // Window (30, 10) takes source pixel (2, 2), and (31, 11) takes (3, 3), the half-transparent
   // one, so the offset and the alpha are both checked.
   EXPECT_TRUE(PixelNear(window, 30, 10, TileAt(tile, 4, 2, 2)));
@@ -71,6 +104,24 @@
   // The destination's right edge, 32, is exclusive: a 2-unit-wide rect from 30 leaves column 32
   // untouched.
   EXPECT_TRUE(PixelNear(window, 32, 10, kClear));
+}
+
+// What a control sees that asked for its bitmap at the wrong moment: an empty reference, which
+// draws nothing, and the whole image once it asks again.
+TEST_F(GfxCanvasImageTest, ABitmapRefusedTheContextDrawsNothingUntilItIsLoadedAgain) {
+  const std::vector<uint8_t> tile = TilePixels(4);
+  const Bytes png = EncodePng(4, 4, tile);
+  const auto size = static_cast<int32_t>(png.size());
+  BitmapRef refused;
+  WithoutContext(*gfx_, [&] { refused = gfx_->LoadBitmapFromMemory("tile.png", png.data(), size); });
+  ASSERT_TRUE(refused.Empty());
+  Frame([&](TestCanvasGfx& g) { g.DrawBitmap(refused, Rect(10, 10, 14, 14), 0, 0); });
+  EXPECT_EQ(ReadWindow().CoveredArea(), 0.0);
+
+  const BitmapRef loaded = gfx_->LoadBitmapFromMemory("tile.png", png.data(), size);
+  ASSERT_FALSE(loaded.Empty());
+  Frame([&](TestCanvasGfx& g) { g.DrawBitmap(loaded, Rect(10, 10, 14, 14), 0, 0); });
+  EXPECT_TRUE(TileStandsAt(ReadWindow(), tile, 4, 10, 10));
 }
 
 TEST_F(GfxCanvasImageTest, ABitmapMadeForScaleTwoFillsItsUnitsOnADoubleScaleScreen) {
@@ -89,9 +140,7 @@
   // below start at 10 and run over all 8 x 8 tile pixels.
   Frame([&](TestCanvasGfx& g) { g.DrawBitmap(ref, Rect(5, 5, 9, 9), 0, 0); });
   const Pixels window = ReadWindow();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_TRUE(PixelNear(window, 10 + x, 10 + y, TileAt(tile, 8, x, y)));
-  }
+  ASSERT_TRUE(TileStandsAt(window, tile, 8, 10, 10));
 }
 
 TEST_F(GfxCanvasImageTest, ABlendWeightFadesABitmap) {
@@ -127,6 +176,61 @@
   EXPECT_EQ(gfx_->LoadBitmapDataFromMemory("broken.png", garbage, sizeof garbage, 1.f), broken);
 }
 
+TEST_F(GfxCanvasImageTest, ABitmapFromMemoryIsNeitherMadeNorCachedWithoutTheContext) {
+  const Bytes png = EncodePng(4, 4, TilePixels(4));
+  const auto size = static_cast<int32_t>(png.size());
+  const auto loadTile = [&](float scale) {
+    return gfx_->LoadBitmapDataFromMemory("tile.png", png.data(), size, scale);
+  };
+  const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto loadBroken = [&] {
+    return gfx_->LoadBitmapDataFromMemory("broken.png", garbage, sizeof garbage, 1.f);
+  };
+  WithoutContext(*gfx_, [&] {
+    EXPECT_EQ(loadTile(1.f), nullptr);
+    EXPECT_EQ(loadTile(2.f), nullptr);
+    // Not even the bitmap of no size that such bytes make otherwise.
+    EXPECT_EQ(loadBroken(), nullptr);
+  });
+  // The refused loads left nothing behind under these names, so each is made now.
+  APIBitmap* one = loadTile(1.f);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Width(), 4);
+  EXPECT_EQ(one->Height(), 4);
+  APIBitmap* two = loadTile(2.f);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(two, one);
+  EXPECT_EQ(two->Width(), 4);
+  EXPECT_EQ(two->Scale(), 2.f);
+  APIBitmap* broken = loadBroken();
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->Handle(), 0);
+  EXPECT_EQ(broken->Width(), 0);
+  // From here on the cache answers as usual.
+  EXPECT_EQ(loadTile(1.f), one);
+  EXPECT_EQ(loadTile(2.f), two);
+}
+
+TEST_F(GfxCanvasImageTest, ACachedBitmapOutlivesATimeWithoutTheContext) {
+  const std::vector<uint8_t> tile = TilePixels(4);
+  const Bytes png = EncodePng(4, 4, tile);
+  const auto size = static_cast<int32_t>(png.size());
+  APIBitmap* kept = gfx_->LoadBitmapDataFromMemory("tile.png", png.data(), size, 1.f);
+  ASSERT_NE(kept, nullptr);
+  const int32_t handle = kept->Handle();
+  // Another name and another scale of the same name: both would have to be decoded.
+  WithoutContext(*gfx_, [&] {
+    EXPECT_EQ(gfx_->LoadBitmapDataFromMemory("other.png", png.data(), size, 1.f), nullptr);
+    EXPECT_EQ(gfx_->LoadBitmapDataFromMemory("tile.png", png.data(), size, 2.f), nullptr);
+  });
+  EXPECT_EQ(gfx_->LoadBitmapDataFromMemory("tile.png", png.data(), size, 1.f), kept);
+  EXPECT_EQ(kept->Handle(), handle);
+  // Its image still stands in the canvas too.
+  const BitmapRef ref(kept, 1, false, "tile.png");
+  Frame([&](TestCanvasGfx& g) { g.DrawBitmap(ref, Rect(20, 6, 24, 10), 0, 0); });
+  EXPECT_TRUE(TileStandsAt(ReadWindow(), tile, 4, 20, 6));
+}
+
 TEST_F(GfxCanvasImageTest, BitmapsLoadFromFilesAndModuleResources) {
   const Bytes png = EncodePng(4, 2, TilePixels(4));
   const std::string path = ::testing::TempDir() + "gfx_canvas_tile.png";
@@ -153,6 +257,13 @@
       {"TILE_PNG", ResourceLocation::kNotFound, 0},
   };
   for (const Source& source : sources) {
+    if (source.width > 0) {
+      // An image that is there gives null without the context, not a bitmap of no size; the load
+      // below finds it all the same.
+      WithoutContext(*gfx_, [&] {
+        EXPECT_EQ(gfx_->LoadBitmapData(source.name, 2.f, source.location, "png"), nullptr) << source.name;
+      });
+    }
     // The caller owns what LoadBitmapData returns.
     std::unique_ptr<APIBitmap> bitmap(gfx_->LoadBitmapData(source.name, 2.f, source.location, "png"));
     ASSERT_NE(bitmap, nullptr) << source.name;
@@ -183,6 +294,41 @@
  private:
   std::string path_;
 };
+
+// The four ways to a bitmap side by side, each refused the context first and given it then.
+TEST_F(GfxCanvasImageTest, EveryLoaderReleasesTheContextOnceForEachTimeItAsked) {
+  const Bytes png = EncodePng(4, 4, TilePixels(4));
+  const auto size = static_cast<int32_t>(png.size());
+  const TempFile file("knob_paired.png", png);
+  const char* path = file.Path().c_str();
+  struct Loader {
+    const char* name;
+    // True when the load gave a bitmap with pixels.
+    std::function<bool()> load;
+  };
+  // The names differ, so that no loader is served what another one cached.
+  const Loader loaders[] = {
+      {"LoadBitmapDataFromMemory",
+       [&] {
+         const APIBitmap* bitmap = gfx_->LoadBitmapDataFromMemory("data.png", png.data(), size, 1.f);
+         return bitmap != nullptr && bitmap->Width() == 4;
+       }},
+      {"LoadBitmapData",
+       [&] {
+         const std::unique_ptr<APIBitmap> bitmap(
+             gfx_->LoadBitmapData(path, 1.f, ResourceLocation::kFile, "png"));
+         return bitmap != nullptr && bitmap->Width() == 4;
+       }},
+      {"LoadBitmapFromMemory",
+       [&] { return !gfx_->LoadBitmapFromMemory("memory.png", png.data(), size).Empty(); }},
+      {"LoadBitmapScaled", [&] { return !gfx_->LoadBitmapScaled(path, 1, false, 1).Empty(); }},
+  };
+  for (const Loader& loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    WithoutContext(*gfx_, [&] { EXPECT_FALSE(loader.load()); });
+    RunPaired(*gfx_, [&] { EXPECT_TRUE(loader.load()); });
+  }
+}
 
 TEST_F(GfxCanvasImageTest, ABitmapByNameIsTheBestScaleFoundDecodedOnce) {
   const TempFile one("knob_scaled.png", EncodePng(4, 4, TilePixels(4)));
@@ -206,6 +352,27 @@
   EXPECT_EQ(gfx_->LoadBitmapScaled(name.c_str(), 1, false, 3).bitmap, atTwo.bitmap);
 }
 
+TEST_F(GfxCanvasImageTest, ABitmapByNameIsFoundAtItsScaleOnceTheContextIsBack) {
+  const TempFile one("knob_late.png", EncodePng(4, 4, TilePixels(4)));
+  const TempFile two("knob_late@2x.png", EncodePng(8, 8, TilePixels(8)));
+  const std::string name = one.Path();
+  // Both files are there, but neither can be decoded; scale 3 would fall to the @2x one.
+  WithoutContext(*gfx_, [&] {
+    for (int32_t scale = 1; scale <= 3; ++scale) {
+      EXPECT_TRUE(gfx_->LoadBitmapScaled(name.c_str(), 1, false, scale).Empty()) << scale;
+    }
+  });
+  // No scale remembers the refusal: each finds the file it would have found at first.
+  const BitmapRef atOne = gfx_->LoadBitmapScaled(name.c_str(), 1, false, 1);
+  ASSERT_FALSE(atOne.Empty());
+  EXPECT_EQ(atOne.bitmap->Width(), 4);
+  const BitmapRef atTwo = gfx_->LoadBitmapScaled(name.c_str(), 1, false, 2);
+  ASSERT_FALSE(atTwo.Empty());
+  EXPECT_EQ(atTwo.bitmap->Width(), 8);
+  EXPECT_EQ(atTwo.width, 4);
+  EXPECT_EQ(gfx_->LoadBitmapScaled(name.c_str(), 1, false, 3).bitmap, atTwo.bitmap);
+}
+
 TEST_F(GfxCanvasImageTest, ABitmapByNameThatIsMissingOrOfAnotherTypeIsEmpty) {
   // The content is a valid PNG. Only the .gif name is refused, so the check is on the name and not
   // on the bytes.
@@ -231,6 +398,22 @@
   // The second load returns the first bitmap, so it is made only once.
   EXPECT_EQ(gfx_->LoadBitmapFromMemory("tile.png", png.data(), size).bitmap, first.bitmap);
   // The renderer's teardown frees it (the sanitizer's leak check would see it otherwise).
+}
+
+// A refused load must not leave the plain bitmap behind as the one for the display's scale.
+TEST_F(GfxCanvasImageTest, ABitmapRefusedTheContextIsStillRedrawnForTheScreenLater) {
+  Remake(1.f, 2.f);
+  const Bytes png = EncodePng(4, 4, TilePixels(4));
+  const auto size = static_cast<int32_t>(png.size());
+  WithoutContext(*gfx_, [&] {
+    EXPECT_TRUE(gfx_->LoadBitmapFromMemory("late.png", png.data(), size).Empty());
+  });
+  const BitmapRef late = gfx_->LoadBitmapFromMemory("late.png", png.data(), size);
+  ASSERT_FALSE(late.Empty());
+  EXPECT_EQ(late.bitmap->Scale(), 2.f);
+  EXPECT_EQ(late.bitmap->Width(), 8);
+  EXPECT_EQ(late.width, 4);
+  EXPECT_EQ(gfx_->LoadBitmapFromMemory("late.png", png.data(), size).bitmap, late.bitmap);
 }
 
 TEST(GfxCanvasExtensionTest, PngAndJpegAreSupportedInAnyCaseWithinTheFirst31Characters) {
